The test for making a playlist from tracks checks only how many tracks "Mix" holds. A playlist with the wrong tracks, or with one track twice and another missing, would pass as long as the number is right. The test should state which tracks "Mix" holds after each call and that the library lists the name once. Two situations also need their own cases: playlists that share a track must grow independently, and a renamed playlist must be found under its new name while its old name starts a new playlist. Users would notice a mistake in any of these at once.

The present test calls `create_playlist_from` for "Mix" with `ids[2]` and `ids[0]` and then expects `get_playlist_track_ids(first).size()` to be 2. It calls it again for "Mix" with `ids[1]` and `ids[0]`, expects the same playlist id, and expects a size of 3. Both size checks are about quantity, although what the action promises is a playlist holding these particular tracks.

A count lets real mistakes through. Suppose the second call stored `ids[0]` a second time and lost `ids[1]`. The playlist would then hold `ids[0]`, `ids[0]` and `ids[2]`, the size would be 3, and the present check would pass. If I compare the contents with `ids`, the same state fails, because the second entry is `ids[0]` where `ids[1]` is expected. Likewise, a first call that stored `ids[0]` and `ids[1]` instead of `ids[0]` and `ids[2]` passes a size check of 2 but fails a comparison of the contents.

The remaining question is how to compare. The store declares `get_playlist_track_ids` as returning a list, and nothing in its declaration promises an order. I don't want this test to fix one by accident, so comparing the raw list is out. Turning the result into a `QSet` would remove the order, but it would also hide a track stored twice, which is one of the faults I want to catch. A sorted list ignores the order and keeps duplicates, so the fixture gets a `playlist_tracks` helper that sorts the ids in ascending order, the order in which `ids` itself is kept. Each expectation can then be written as a plain list, and the full playlist is simply equal to `ids`. An equal list also has an equal length, so the old size checks lose nothing.

The returned id alone doesn't show that the library has a single "Mix". A second playlist of that name could be created while the call still returned the first id. A small `playlists_named` helper counts the entries of `list_playlists` whose name matches. I count one name instead of comparing the entire list, so the check doesn't depend on which other playlists the library may contain.

In the present test the only other playlist is "Empty", which has no tracks, so nothing there shows that two filled playlists stay apart. The new case gives "Mix" `ids[0]` and `ids[1]`, and gives "Calm" `ids[0]`. It then adds `ids[2]` to "Calm" by using that name again. "Calm" must hold `ids[0]` and `ids[2]`, while "Mix" still holds `ids[0]` and `ids[1]`. The shared `ids[0]` matters here, because it shows that a track can belong to both playlists. The same case also calls the action for "Mix" with no tracks, which must return the existing playlist and leave its contents as they are.

The other situation is a rename. The action finds a playlist by name, so the name has to be the current one. After "Mix" is renamed to "Road", a call for "Road" with `ids[1]` must return the original id and leave `ids[0]` and `ids[1]` in it. A call for "Mix" with `ids[2]` must then return a different id, and that playlist must hold `ids[2]` and no other track. I check the contents of "Road" after this last call, so that a track landing in the renamed playlist through its old name would also be caught.

These expectations follow from the comment in the store's header, which says that `create_playlist` creates the playlist or finds the one of that name and adds the tracks, and from `rename_playlist` doing what its name says. I leave out names that differ only in letter case or in surrounding spaces, because the declarations don't say how those are treated. A track id that isn't in the library stays out for the same reason.

The helpers need `std::sort` and `std::count_if`, so `<algorithm>` has to be included. Both helpers belong in the fixture beside `favourites`, which already reads the store for the tests in the same manner, and both of them only read. No production code has to change.

@@ -4,6 +4,7 @@
 #include "support/store_fixtures.h"
 #include "support/temp_data_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,22 @@
     }
 
     QList<qint64> favourites() const { return database::get_favourite_ids(); }
+
+    // The playlist's tracks in ascending order, as ids is; a track held twice appears twice.
+    QList<qint64> playlist_tracks(qint64 playlist_id) const
+    {
+        QList<qint64> tracks = database::get_playlist_track_ids(playlist_id);
+        std::sort(tracks.begin(), tracks.end());
+        return tracks;
+    }
+
+    // How many playlists of the library have exactly this name.
+    qsizetype playlists_named(const QString& name) const
+    {
+        const auto playlists = database::list_playlists();
+        return std::count_if(playlists.begin(), playlists.end(),
+                             [&name](const auto& playlist) { return playlist.second == name; });
+    }
 
     TempDataDir _data;
     QList<qint64> ids;
@@ -61,14 +78,42 @@
     // two tracks grow to three, not four.
     const qint64 first =
         track_actions::create_playlist_from(QStringLiteral("Mix"), {ids[2], ids[0]});
-    EXPECT_EQ(database::get_playlist_track_ids(first).size(), 2);
+    EXPECT_EQ(playlist_tracks(first), (QList<qint64>{ids[0], ids[2]}));
     const qint64 again =
         track_actions::create_playlist_from(QStringLiteral("Mix"), {ids[1], ids[0]});
     EXPECT_EQ(again, first);
-    EXPECT_EQ(database::get_playlist_track_ids(first).size(), 3);
+    EXPECT_EQ(playlist_tracks(first), ids);
+    EXPECT_EQ(playlists_named(QStringLiteral("Mix")), 1);
     const qint64 empty = track_actions::create_playlist_from(QStringLiteral("Empty"), {});
     EXPECT_NE(empty, first);
     EXPECT_TRUE(database::get_playlist_track_ids(empty).isEmpty());
+}
+
+TEST_F(TrackActionsTest, PlaylistsThatShareATrackGrowIndependently)
+{
+    const QString mix_name = QStringLiteral("Mix");
+    const QString calm_name = QStringLiteral("Calm");
+    const qint64 mix = track_actions::create_playlist_from(mix_name, {ids[0], ids[1]});
+    const qint64 calm = track_actions::create_playlist_from(calm_name, {ids[0]});
+    EXPECT_NE(calm, mix);
+    EXPECT_EQ(track_actions::create_playlist_from(calm_name, {ids[2]}), calm);
+    EXPECT_EQ(playlist_tracks(calm), (QList<qint64>{ids[0], ids[2]}));
+    // A name in use with no tracks to add finds the playlist and leaves it as it is.
+    EXPECT_EQ(track_actions::create_playlist_from(mix_name, {}), mix);
+    EXPECT_EQ(playlist_tracks(mix), (QList<qint64>{ids[0], ids[1]}));
+}
+
+TEST_F(TrackActionsTest, ARenamedPlaylistIsFoundUnderItsNewNameAndItsOldNameStartsAnother)
+{
+    const QString old_name = QStringLiteral("Mix");
+    const QString new_name = QStringLiteral("Road");
+    const qint64 renamed = track_actions::create_playlist_from(old_name, {ids[0]});
+    database::rename_playlist(renamed, new_name);
+    EXPECT_EQ(track_actions::create_playlist_from(new_name, {ids[1]}), renamed);
+    const qint64 fresh = track_actions::create_playlist_from(old_name, {ids[2]});
+    EXPECT_NE(fresh, renamed);
+    EXPECT_EQ(playlist_tracks(fresh), QList<qint64>{ids[2]});
+    EXPECT_EQ(playlist_tracks(renamed), (QList<qint64>{ids[0], ids[1]}));
 }
 
 TEST_F(TrackActionsTest, AMissingFileIsNotRevealed)
